The routing tests leave parts of a document change's handling unchecked. A notice with flag 0x10 on its own is not tested, and neither is the row list of a route without going through the hidden panel's record. Repeating a notice, merging a layout request and merging with an empty record are also open. A wrong mask or a lost flag there could leave stale values in the tool panel without failing a test. Please extend the routing tests to cover these cases, with the existing checks kept as they are and the model unchanged.

The routing tests call RouteAttributeUpdate with a few flag values and check which refreshes the route asks for. Around the place I want to extend, a selection notice with 0x20 is used with the last argument set to true, and 0x1 is used without a document. After them comes 0x1000 for the shape tool values. These are useful samples, but they do not separate the bits of the masks that the model works with.

The model's header documents those masks: objectAndTransform follows 0x30 with a document, objectColorsAndStyle follows 0x430 with a document, and updateForTool follows 0x21 unless the main frame sent the notice. The bit 0x10 belongs to the first two masks and not to the third. If someone narrowed 0x30 to 0x20, a selection notice would still route correctly, while a notice carrying just 0x10 would stop refreshing the object and transform values.

So the first new case is 0x10 with a document under the select tool. By the documented masks, objectAndTransform and objectColorsAndStyle are true, and canvasSize, cropValues, shapeToolValues and updateForTool are false. The last of these matters most, because it is the difference from 0x20: both refresh object values, but 0x20 also asks for the tool layout. Without a document, 0x10 must give neither objectAndTransform nor objectColorsAndStyle, so I pin that next to the existing check for 0x430.

The 0x1 check has a similar gap. It confirms that updateForTool does not need a document, but it says nothing about the sender or about the other refreshes. The main frame exception is checked just above with 0x20, and 0x1 is the other bit of 0x21. I therefore check that 0x1 from the main frame gives no layout request, and that 0x1 with a document does not set the object values or colours.

RowsOfRoute is part of the model's interface too, and it deserves its own check. The header says it returns the rows a route refreshes, in the order they refresh. The hidden-panel test compares one.rows with an ordered vector for a 0x20 notice, but that goes through Add. If the two drifted apart, a panel that was visible and a panel that was hidden would refresh different things, so I compare both with the same expected list.

The table for that has four rows. A selection notice and the 0x10 notice under the select tool give the same eleven rows, from kPageFill to kPageTransform. A 0x400 notice under the crop tool gives kPageScene before kPageRegion and ends with kPageCrop, without kPageObject or kPageTransform. The same 0x400 under the select tool gives that list without kPageCrop, because cropValues is documented to need the crop tool.

I write the row lists out instead of building one from another. A derived expectation would be shorter, but a failure would then be harder to read, and a mistake in the shared part could hide in every case. The vectors are compared whole, so a wrong order fails as well as a missing row. Each case carries a short name that appears in the failure message, which keeps a failed row easy to find.

Without a document, I check absence instead of a complete list. For 0x430 with no document, the rows for the font, scene, crop, object and transform pages must not appear, since the refreshes behind them all need a document. The complete remaining list is probably just the shape pages and the region page, but the masks do not spell that out as clearly. I prefer an expectation that rests on the documented conditions over one that freezes a guess.

The record of missed notices has a subtler gap. Its header promises that each row refreshes once, with the flags of every notice that would have refreshed it. When different notices are combined, such as 0x400 and 0x20, adding the numbers and combining the bits both give 0x420. Only a repeated bit tells the two apart: 0x20 twice must stay 0x20, while a sum would give 0x40, which is a different bit altogether.

I check that by copying the record named one and adding the same selection notice again. The rows, the row flags and the object tab's flags must all be what they were. Under the present lines, the loop over one.rows confirms 0x20 for each row after a single notice, and that is where it stops. The 0x10 notice gets the same treatment there: its rows equal one.rows, every listed row carries 0x10, and updateForTool stays false.

Merge needs a case where the other record brings the layout request. I start with a record of a 0x10 notice and merge one that holds a 0x1 notice. The result must have updateForTool set and the same rows as before. The fill page then has 0x11, because the shape pages are named for both notices, while the font and object pages keep 0x10. Dropping updateForTool in Merge would leave the panel with the old tool's layout when it shows.

The empty record is the other edge of Merge. Merging an empty record into a filled one must leave it alone, and merging a filled record into an empty one must carry everything over. Both directions are worth checking, because a rewrite that copied fields instead of combining them could pass one direction and fail the other. Comparing the complete rowFlags array also catches flags that land on a row that was never named.

Several of these cases need a record with one notice that neither the object tab nor any page sent. Writing out the Add call each time would repeat the flags in two arguments, and it would be easy to let them differ by mistake. A small helper in front of the routing tests, MissedOne, takes the flags and the tool and uses the same flags for both. It always assumes a document and a sender other than the main frame, which is what these cases want.

The includes get algorithm for std::count, and cstdint and vector for types the tests name directly. I keep the present checks as they are and put the new ones beside the checks they extend, so a reader finds related flags together. The model itself does not need to change: each expectation follows from the documented masks or from the row order that is already checked. The tests still have to be built and run against the model to confirm this.

@@ -2,8 +2,11 @@
 // the sub-tool groups and the bar's page kinds, checked against the tables they follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panels/tool/tool_panel_model.h"
 #include "resources/resource_ids.h"
@@ -208,6 +211,14 @@
   EXPECT_EQ(CategoryPageOf(1, IDS_OBJECT), 1);
 }
 
+// What a hidden panel holds after one notice, with a document open. Neither the main frame, the
+// object tab nor a page sent it, so nothing is skipped.
+cMissedAttributeNotices MissedOne(std::uint32_t flags, std::int32_t tool) {
+  cMissedAttributeNotices missed;
+  missed.Add(RouteAttributeUpdate(flags, true, tool, false), flags, false, [](std::int32_t) { return false; });
+  return missed;
+}
+
 TEST(ToolPanelRouting, FlagsChooseTheRefreshes) {
   // The arguments are the change flags, whether there is a document, the current tool, and whether
   // the main frame sent the notice. With 0x400 the sizes are refreshed but no new layout is asked
@@ -229,8 +240,22 @@
   // Just the last argument differs from the call above. A selection notice from the main frame
   // does not ask for the tool layout.
   EXPECT_FALSE(RouteAttributeUpdate(0x20, true, ID_TOOL_SELECT, true).updateForTool);
+  // 0x10 is the other bit of 0x30, so the object values follow it as they follow 0x20. It is no
+  // part of 0x21 and asks for no tool layout.
+  const cAttributeRoute object = RouteAttributeUpdate(0x10, true, ID_TOOL_SELECT, false);
+  EXPECT_TRUE(object.objectAndTransform);
+  EXPECT_TRUE(object.objectColorsAndStyle);
+  EXPECT_FALSE(object.canvasSize);
+  EXPECT_FALSE(object.cropValues);
+  EXPECT_FALSE(object.shapeToolValues);
+  EXPECT_FALSE(object.updateForTool);
   // The layout request does not depend on a document: flag 0x1 asks for it here with none open.
   EXPECT_TRUE(RouteAttributeUpdate(0x1, false, ID_TOOL_SELECT, false).updateForTool);
+  // The main frame's own notice is left out for 0x1 as well, and 0x1 refreshes no object values
+  // even with a document.
+  EXPECT_FALSE(RouteAttributeUpdate(0x1, true, ID_TOOL_SELECT, true).updateForTool);
+  const cAttributeRoute layout = RouteAttributeUpdate(0x1, true, ID_TOOL_SELECT, false);
+  EXPECT_FALSE(layout.objectAndTransform || layout.objectColorsAndStyle);
   // 0x1000 reaches the shape tool values without a document. It shares no bit with 0x430, so the
   // object colours and style stay as they are.
   const cAttributeRoute settings = RouteAttributeUpdate(0x1000, false, ID_TOOL_SHAPE, false);
@@ -242,6 +267,9 @@
   // 0x430 under the crop tool would set all four of these with a document open, because it holds
   // both the 0x20 and the 0x400 bit.
   EXPECT_FALSE(none.objectColorsAndStyle || none.canvasSize || none.cropValues || none.objectAndTransform);
+  // The same for 0x10 alone, which sets two of them with a document open.
+  const cAttributeRoute objectNoDoc = RouteAttributeUpdate(0x10, false, ID_TOOL_SELECT, false);
+  EXPECT_FALSE(objectNoDoc.objectColorsAndStyle || objectNoDoc.objectAndTransform);
 }
 
 // A hidden panel's missed notices, merged: each row once, with the flags of the notices
@@ -268,6 +296,21 @@
                                                  kPageParagraph, kPageToolColor, kPageStyleList, kPageRegion,
                                                  kPageObject, kPageTransform}));
   for (const std::int32_t row : one.rows) EXPECT_EQ(one.rowFlags[std::size_t(row)], 0x20u) << row;
+
+  // The same notice again names no row twice, and its flag is combined, not summed to 0x40.
+  cMissedAttributeNotices twice = one;
+  twice.Add(RouteAttributeUpdate(0x20, true, ID_TOOL_SELECT, false), 0x20, false, none);
+  EXPECT_EQ(twice.rows, one.rows);
+  EXPECT_EQ(twice.rowFlags, one.rowFlags);
+  EXPECT_EQ(twice.objectTabFlags, 0x20u);
+
+  // A 0x10 notice refreshes the rows of a selection notice under its own flag, without the layout.
+  const cMissedAttributeNotices object = MissedOne(0x10, ID_TOOL_SELECT);
+  EXPECT_TRUE(object.any && object.objectTab);
+  EXPECT_FALSE(object.updateForTool || object.shapeToolValues);
+  EXPECT_EQ(object.objectTabFlags, 0x10u);
+  EXPECT_EQ(object.rows, one.rows);
+  for (const std::int32_t row : object.rows) EXPECT_EQ(object.rowFlags[std::size_t(row)], 0x10u) << row;
 
   // A canvas notice under the crop tool, whose fill page sent it, then the main frame's
   // selection notice and a shape-settings notice the object tab sent: merged in the order
@@ -306,6 +349,62 @@
   EXPECT_EQ(merged.rowFlags[std::size_t(kPageShapeTool)], 0u);
 }
 
+TEST(ToolPanelRouting, RowsOfRouteMatchTheRecordOfOneNotice) {
+  const struct {
+    const char* what;
+    std::uint32_t flags;
+    std::int32_t tool;
+    std::vector<std::int32_t> rows;
+  } cases[] = {
+      {"selection", 0x20, ID_TOOL_SELECT,
+       {kPageFill, kPageStroke, kPagePolygon, kPageRectangle, kPageFont, kPageParagraph, kPageToolColor,
+        kPageStyleList, kPageRegion, kPageObject, kPageTransform}},
+      {"object values", 0x10, ID_TOOL_SELECT,
+       {kPageFill, kPageStroke, kPagePolygon, kPageRectangle, kPageFont, kPageParagraph, kPageToolColor,
+        kPageStyleList, kPageRegion, kPageObject, kPageTransform}},
+      {"canvas under the crop tool", 0x400, ID_TOOL_CROP,
+       {kPageFill, kPageStroke, kPagePolygon, kPageRectangle, kPageFont, kPageParagraph, kPageToolColor,
+        kPageStyleList, kPageScene, kPageRegion, kPageCrop}},
+      {"canvas under another tool", 0x400, ID_TOOL_SELECT,
+       {kPageFill, kPageStroke, kPagePolygon, kPageRectangle, kPageFont, kPageParagraph, kPageToolColor,
+        kPageStyleList, kPageScene, kPageRegion}},
+  };
+  // A visible panel and one that was hidden refresh the same rows in the same order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowsOfRoute(RouteAttributeUpdate(c.flags, true, c.tool, false)), c.rows) << c.what;
+    EXPECT_EQ(MissedOne(c.flags, c.tool).rows, c.rows) << c.what;
+  }
+  // Without a document the rows that need one are not named.
+  const std::vector<std::int32_t> noDoc = RowsOfRoute(RouteAttributeUpdate(0x430, false, ID_TOOL_CROP, false));
+  for (const std::int32_t row : {kPageFont, kPageScene, kPageCrop, kPageObject, kPageTransform})
+    EXPECT_EQ(std::count(noDoc.begin(), noDoc.end(), row), 0) << row;
+}
+
+TEST(ToolPanelRouting, MergeCarriesTheLayoutRequestAndAcceptsEmptyRecords) {
+  const cMissedAttributeNotices object = MissedOne(0x10, ID_TOOL_SELECT);
+  cMissedAttributeNotices merged = object;
+  merged.Merge(MissedOne(0x1, ID_TOOL_SELECT));
+  // The layout request comes from the other record alone; 0x1 names no row that 0x10 did not.
+  EXPECT_TRUE(merged.updateForTool);
+  EXPECT_EQ(merged.rows, object.rows);
+  EXPECT_EQ(merged.rowFlags[std::size_t(kPageFill)], 0x11u);
+  EXPECT_EQ(merged.rowFlags[std::size_t(kPageFont)], 0x10u);
+  EXPECT_EQ(merged.rowFlags[std::size_t(kPageObject)], 0x10u);
+
+  // An empty record adds nothing, and merging into an empty one carries everything over.
+  cMissedAttributeNotices kept = merged;
+  kept.Merge(cMissedAttributeNotices{});
+  cMissedAttributeNotices copied;
+  copied.Merge(merged);
+  for (const cMissedAttributeNotices* record : {&kept, &copied}) {
+    EXPECT_TRUE(record->any && record->objectTab && record->updateForTool);
+    EXPECT_FALSE(record->shapeToolValues);
+    EXPECT_EQ(record->objectTabFlags, merged.objectTabFlags);
+    EXPECT_EQ(record->rows, merged.rows);
+    EXPECT_EQ(record->rowFlags, merged.rowFlags);
+  }
+}
+
 TEST(SubToolBar, GroupsPerTool) {
   // An ASSERT, because the checks below index the list up to 9 and would read past the end of a
   // shorter one.
